The tests that open entries of the directory list each spell out the widget steps themselves: look up the entry, work out its rectangle or make it current, then send the click or key to the right widget. This repetition hides which directory a test opens and how. Each test should state just that, while the input sent and the existing checks stay the same.

Opening a directory entry currently takes several steps, and the tests repeat them. The double-click form fetches the tree, finds the item with `directoryItem`, and passes `tree->viewport()` and the centre of `visualItemRect` to `doubleClick`. It appears once for "programs" and once for "gone". The keyboard form calls `setCurrentItem` and then `QTest::keyClick` on the tree. It appears for "deeper" with `Qt::Key_Return` and again for the working directory's own entry with `Qt::Key_Enter`. In each case only the name and the kind of input matter to the reader.

The file list is already handled better: next to `pressOk()`, the click on a file goes through `files()->viewport()` and `visualItemRect` inside a shared helper. I want the same for the directory list, so I put two helpers there, `doubleClickDirectory` and `pressKeyOnDirectory`. Local lambdas would tidy the test with "programs" and "deeper", but they could not serve the one with "gone". I also prefer two helpers to one with an optional key, because the mouse needs a point in the viewport while the keyboard needs a current item and the tree itself as the target.

Two cases show that the input stays the same. For "programs", the present lines store the item in a local variable and double-click the centre of its rectangle; `f.doubleClickDirectory("programs")` finds the same item and sends the same double-click, after which `locator.directory()` is still expected to be the path of "programs". For a working directory `/tmp/x`, the last step looks up "x", makes it current and sends `Qt::Key_Enter`. With the helper, `QFileInfo(f.dir.path()).fileName()` still gives "x", the key is still `Qt::Key_Enter`, and the expected directory is still `/tmp/x`.

The moment of the lookup matters. "deeper" can only be found once "programs" has become the current directory, so the helpers look the item up on every call and keep no pointer between calls. Opening a directory probably rebuilds the tree, which would make a kept item pointer unsafe. In the other test the folder "gone" may already have been removed with `rmdir` when the double-click happens. The helper must therefore work from the entry still in the tree and must not touch the file system or refresh the list, and it does neither. Both helpers can be `const`, since they change the widget and not the fixture's own members.

No new test is needed, because the existing checks already pin down the behaviour: the directory after the double-click and after each key, the file "browser" in the list, and the dialog staying visible after Return. What I have to take care of is the comments. The remark that `Key_Enter` belongs to the number pad has to stay beside the call that uses this key, and the explanation of why "deeper" is looked up late is still true and stays where it is.

@@ -108,6 +108,18 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {},
                           files()->visualItemRect(found.first()).center());
     }
+    // The entry is looked up anew at each call, because the tree changes with the directory shown.
+    // As in the file list, the item's rectangle is relative to the viewport.
+    void doubleClickDirectory(const QString &name) const {
+        QTreeWidget *tree = directories();
+        doubleClick(tree->viewport(), tree->visualItemRect(directoryItem(tree, name)).center());
+    }
+    // The key goes to the tree itself, which applies it to the current entry.
+    void pressKeyOnDirectory(const QString &name, Qt::Key key) const {
+        QTreeWidget *tree = directories();
+        tree->setCurrentItem(directoryItem(tree, name));
+        QTest::keyClick(tree, key);
+    }
     void pressOk() const { control<QPushButton>(locator.get(), "Command1")->click(); }
 };
 
@@ -327,27 +339,22 @@
     QVERIFY(QDir(f.dir.path()).mkpath("programs/deeper"));
     makeProgram(f.dir.filePath("programs/browser"));
     Form19 &locator = f.open();
-    QTreeWidget *tree = f.directories();
-
-    QTreeWidgetItem *programs = directoryItem(tree, "programs");
-    // A double-click opens the entry; the tests with keys below reach the same result by Return
-    // and Enter.
-    doubleClick(tree->viewport(), tree->visualItemRect(programs).center());
+
+    // A double-click opens the entry; the keys below reach the same result by Return and Enter.
+    f.doubleClickDirectory("programs");
     QCOMPARE(locator.directory(), f.dir.filePath("programs"));
     QCOMPARE(texts(f.files()), QStringList{"browser"});
 
     // "deeper" can only be looked up now, since the tree shows subdirectories of the current
     // directory alone and "programs" has just become that.
-    tree->setCurrentItem(directoryItem(tree, "deeper"));
-    QTest::keyClick(tree, Qt::Key_Return);
+    f.pressKeyOnDirectory("deeper", Qt::Key_Return);
     QCOMPARE(locator.directory(), f.dir.filePath("programs/deeper"));
     // Return in the tree opens the directory and must not act as OK for the whole dialog.
     QVERIFY(locator.isVisible());
 
-    // Back up through an entry above the current directory.
-    tree->setCurrentItem(directoryItem(tree, QFileInfo(f.dir.path()).fileName()));
-    // Key_Enter is the key of the number pad, which Qt reports apart from Key_Return.
-    QTest::keyClick(tree, Qt::Key_Enter);
+    // Back up through an entry above the current directory. Key_Enter is the key of the number
+    // pad, which Qt reports apart from Key_Return.
+    f.pressKeyOnDirectory(QFileInfo(f.dir.path()).fileName(), Qt::Key_Enter);
     QCOMPARE(locator.directory(), f.dir.path());
 }
 
@@ -610,8 +617,7 @@
     else
         QVERIFY(QDir(f.dir.path()).rmdir("gone"));
 
-    QTreeWidget *tree = f.directories();
-    doubleClick(tree->viewport(), tree->visualItemRect(directoryItem(tree, "gone")).center());
+    f.doubleClickDirectory("gone");
     // A directory that cannot be read leaves all as it was: the directory, the files listed and
     // the selection made before.
     QCOMPARE(locator.directory(), f.dir.path());
